The notice box tests cover only `NoticeBox`, the form that waits for a key. `NoticeBoxFor`, which takes the box down after a number of clock ticks, and `NOTICEHOOK`, through which the program reports notices beside the screen, have no test here.

Please cover both. A timed notice should look like the keyed one, stay up for its ticks, leave a key pressed meanwhile for the next reader, and give back the screen and its memory. The hook should get the text of either kind of notice before anything is drawn, and a null hook should still give a normal box. Keep every check the keyed notice has today.

The present notice test drives `NoticeBox` with one scripted key. It takes the screen that the host kept at the prompt, and checks the text columns, the face beside the text, the raised box and the area outside it. Afterwards it checks that the background is back, that the key is taken and that no heap is in use. All of these checks sit inside the loop of that one test, and those of the shown box depend on `host.seen[0]`, so a box that never prompts cannot use them.

`screen/screen.h` promises more than this. It declares `NoticeBoxFor` as the same box for a number of clock ticks, with keys pressed meanwhile left for whoever reads keys next. It also declares `NOTICEHOOK`, which is called with the text of every notice box before the box is drawn. If the timed box swallowed a key, or the hook ran after the drawing, nothing in the notice test would show it, because that test only calls `NoticeBox` and never sets the hook.

My first step is to make the description of a correct notice reusable. I move the checks of the shown box into `expect_notice`, which takes the captured screen, the screen before the box, and the first and last text column. The checks themselves stay as they are: the same pixel rows 176 to 191, the same colours, the same bevel runs and the same comparison outside the box. The check of the restored screen and the heap check go into `expect_notice_gone`. The keyed test calls both and keeps its own checks of the taken key and of `_CW->forecolor`.

The fixture header also offers `notice_over`, which gives the screen that `NoticeBox` itself draws over a base. Comparing the timed box with that would be shorter, but it would only say that the two forms agree. With `expect_notice`, a failure names the text column or the pixel that is wrong. It also means that one description of the box is applied to both forms, so I prefer it.

The timed box needs another way to look at the screen. `dos_idle` is meant for loops that wait for a key and nothing else, so a wait on the clock should never reach the host's `prompt`. The machine lets a test schedule a function at a moment of virtual time, and such a function may push keys and look at the screen. `screen_now` takes no time and changes no register, so it is safe to call there.

For each timed case I take a span of `ticks` times `pc::timer_divisor()`. I press a key a quarter of the way through, and look at the screen at one half and at three quarters. Both looks come after the key. If the box closed on a key press, the later looks would therefore never be taken, and the check that there are two looks would fail.

Take the case "ABCDEFGH" with 18 ticks. After a reset the timer divisor is 65536, so the span is 1179648 counts, a little under a second. The key comes at 294912 counts, and the looks come at 589824 and 884736. Both looks must show text in columns 37 to 44 and the plain face in columns 36 and 45. The present test has the same text and the same columns, but only at the single prompt of the keyed box.

The shortest case, "A" with 9 ticks, is the one where the timing could be too tight. Its span is 589824 counts. The wait may begin in the middle of a tick, so it is only sure to last eight whole ticks, which is 524288 counts. The last look comes at 442368 counts, before that point. The first look comes at 294912 counts, about a quarter of a second in, and drawing a box of this size should take only a small part of that.

I measure the duration with `pc::bios_ticks()`, which reads the tick count without going through the program's own clock call. The count must advance by at least `ticks`. I allow up to two more, because drawing the box and putting the screen back may each cross a tick boundary. An exact equality would fix when the routine reads the clock relative to its drawing, and the header does not promise that.

The key needs care at the end of each case. The test first asserts that exactly one key is waiting, then reads it with `getch` and expects 'x'. The assertion comes first because `getch` waits when the buffer is empty. Reading the key also leaves the buffer empty for the next case. An empty `host.seen` shows in addition that the timed box never waited at a prompt.

Two of the scheduled functions hold a reference to the local vector of looks. If `NoticeBoxFor` returned too early, an event could still be pending and would run after that vector is gone. The test therefore cancels all its events right after the call. `pc::cancel` does nothing for an event that has already run, so this is harmless in the normal case.

`NOTICEHOOK` is a plain function pointer, so the function behind it cannot capture anything. I keep the reports in a vector at namespace scope, each with its text and the planes at the moment of the call. Comparing those planes with `background` is what pins down "before it is drawn". For `NoticeBox("ABCDEFGH")` there must be one report with that text over an untouched screen, and for `NoticeBoxFor("AB", 2)` there must be one report with "AB".

The same test then sets the hook to null and shows "A" once more. No report may arrive, and the box must still be complete, with its text in column 41. A hook left set would leak into later tests, because it is a global and not part of the fixture object. `BoxTest` therefore gets a `TearDown` that clears it before calling `ScreenTest::TearDown`. This also covers the case where an assertion ends the hook test early.

I leave the memory failure test alone. `NoticeBoxFor` probably ends the program in the same way when the background does not fit, but the header gives no message for that case, so I would have to check it before pinning it down. No library code changes. The only new include is `<string>`, for the reported texts.

@@ -1,6 +1,8 @@
 // Bevelled boxes and the notice box: the pixels each draws, the notice's
-// place, text, wait and restored screen, and its memory failure.
+// place, text, wait and restored screen, its memory failure, the notice that
+// goes by the clock, and the hook that reports notices.
 #include <cstdio>
+#include <string>
 
 #include "music/music.h"
 #include "tests/screen/screen_fixture.h"
@@ -18,6 +20,10 @@
         _colormap[15] = 14;
         _colormap[7] = 9;
         _colormap[4] = 12;
+    }
+    void TearDown() override {
+        NOTICEHOOK = nullptr; // a global: it would outlive the test
+        ScreenTest::TearDown();
     }
     Planes background;
 };
@@ -196,6 +202,51 @@
 // The box on the 80-column screen: 144 to 496 by 160 to 208.
 constexpr int kLeft = 144, kTop = 160, kRight = 496, kBottom = 208;
 
+// `shown` is `before` with a notice box over it, its text in the text columns
+// first..last.
+void expect_notice(const Planes &shown, const Planes &before, int first, int last) {
+    // Text row 12: pixel rows 176 to 191.
+    for (int col = first; col <= last; col++) {
+        std::set<int> in = colours_in(shown, (col - 1) * 8, 176, col * 8 - 1, 191);
+        EXPECT_TRUE(in.count(_colormap[4])) << "text in column " << col;
+        in.erase(_colormap[4]);
+        in.erase(_CW->backcolor);
+        EXPECT_TRUE(in.empty()) << "only text and its background in column " << col;
+    }
+    for (int col : {first - 1, last + 1})
+        EXPECT_EQ(colours_in(shown, (col - 1) * 8, 176, col * 8 - 1, 191),
+                  std::set<int>{_colormap[7]})
+            << "the face beside the text, column " << col;
+    // The raised box around it.
+    expect_runs(shown,
+                {{kLeft, kTop, true, kRight - kLeft + 1, F},
+                 {kLeft + 1, kTop + 1, true, kRight - kLeft - 2, L},
+                 {kLeft + 1, kTop + 2, false, kBottom - kTop - 3, L},
+                 {kLeft + 1, kBottom - 1, true, kRight - kLeft - 1, D},
+                 {kRight - 1, kTop + 1, false, kBottom - kTop - 1, D},
+                 {kLeft + 2, kTop + 2, true, 100, F}},
+                _colormap[7]);
+    expect_outside_untouched(shown, before, kLeft, kTop, kRight, kBottom);
+}
+
+// The screen is `before` again and the memory is given back.
+void expect_notice_gone(const Planes &before) {
+    Planes after = screen_now();
+    EXPECT_TRUE(after == before) << "restored: " << first_difference(after, before);
+    EXPECT_EQ(pc::heap_in_use(), 0);
+}
+
+// What NOTICEHOOK was told, and the screen at that moment.
+struct NoticeReport {
+    std::string text;
+    Planes screen;
+};
+std::vector<NoticeReport> reports;
+
+void report_notice(const char *str) {
+    reports.push_back({str, screen_now()});
+}
+
 TEST_F(BoxTest, NoticeIsCentredByItsByteCountAndTheScreenComesBack) {
     struct Case {
         const char *text;
@@ -209,35 +260,47 @@
         NoticeBox(c.text);
 
         ASSERT_EQ(host.seen.size(), 1u) << "one wait for a key";
-        const Planes &shown = host.seen[0];
-        // Text row 12: pixel rows 176 to 191.
-        for (int col = c.first; col <= c.last; col++) {
-            std::set<int> in = colours_in(shown, (col - 1) * 8, 176, col * 8 - 1, 191);
-            EXPECT_TRUE(in.count(_colormap[4])) << "text in column " << col;
-            in.erase(_colormap[4]);
-            in.erase(_CW->backcolor);
-            EXPECT_TRUE(in.empty()) << "only text and its background in column " << col;
-        }
-        for (int col : {c.first - 1, c.last + 1})
-            EXPECT_EQ(colours_in(shown, (col - 1) * 8, 176, col * 8 - 1, 191),
-                      std::set<int>{_colormap[7]})
-                << "the face beside the text, column " << col;
-        // The raised box around it.
-        expect_runs(shown,
-                    {{kLeft, kTop, true, kRight - kLeft + 1, F},
-                     {kLeft + 1, kTop + 1, true, kRight - kLeft - 2, L},
-                     {kLeft + 1, kTop + 2, false, kBottom - kTop - 3, L},
-                     {kLeft + 1, kBottom - 1, true, kRight - kLeft - 1, D},
-                     {kRight - 1, kTop + 1, false, kBottom - kTop - 1, D},
-                     {kLeft + 2, kTop + 2, true, 100, F}},
-                    _colormap[7]);
-        expect_outside_untouched(shown, background, kLeft, kTop, kRight, kBottom);
-
-        Planes after = screen_now();
-        EXPECT_TRUE(after == background) << "restored: " << first_difference(after, background);
+        expect_notice(host.seen[0], background, c.first, c.last);
+        expect_notice_gone(background);
         EXPECT_EQ(pc::keys_waiting(), 0) << "the key is taken";
         EXPECT_EQ(_CW->forecolor, _colormap[4]);
-        EXPECT_EQ(pc::heap_in_use(), 0);
+    }
+}
+
+TEST_F(BoxTest, TimedNoticeStaysForItsTicksAndLeavesTheKey) {
+    struct Case {
+        const char *text;
+        int first, last; // text columns it occupies
+        int16_t ticks;
+    } cases[] = {{"ABCDEFGH", 37, 44, 18}, {"ABCDEFG", 38, 44, 27}, {"A", 41, 41, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        write_planes(background);
+        std::vector<Planes> looks;
+        auto look = [&looks] { looks.push_back(screen_now()); };
+        // A key a quarter of the way through, then two looks at the box.
+        const uint64_t start = pc::now(), span = uint64_t{pc::timer_divisor()} * c.ticks;
+        const std::vector<pc::EventId> events = {
+            pc::schedule(start + span / 4, [] { pc::push_key(0x2D78); }), // 'x'
+            pc::schedule(start + span / 2, look),
+            pc::schedule(start + span * 3 / 4, look),
+        };
+        const uint32_t before = pc::bios_ticks();
+        NoticeBoxFor(c.text, c.ticks);
+        const int elapsed = (int)(pc::bios_ticks() - before);
+        for (pc::EventId event : events)
+            pc::cancel(event); // those a box closed too early left behind
+
+        EXPECT_GE(elapsed, c.ticks);
+        // Drawing and restoring may each run into another tick.
+        EXPECT_LE(elapsed, c.ticks + 2);
+        EXPECT_TRUE(host.seen.empty()) << "no wait for a key";
+        ASSERT_EQ(looks.size(), 2u);
+        for (const Planes &shown : looks)
+            expect_notice(shown, background, c.first, c.last);
+        expect_notice_gone(background);
+        ASSERT_EQ(pc::keys_waiting(), 1) << "the key stays";
+        EXPECT_EQ(getch(), 'x');
     }
 }
 
@@ -258,4 +321,36 @@
                 "^\\[music stopped\\]Memory Error\\.\\.Menu\\.\\.\n$");
 }
 
+TEST_F(BoxTest, NoticesAreReportedBeforeTheyAreDrawn) {
+    struct Case {
+        const char *text;
+        std::function<void()> show;
+    } cases[] = {{"ABCDEFGH", [] { NoticeBox("ABCDEFGH"); }},
+                 {"AB", [] { NoticeBoxFor("AB", 2); }}};
+    write_planes(background);
+    NOTICEHOOK = report_notice;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        reports.clear();
+        host = ScriptHost{};
+        host.keys = {'x'}; // only the first box asks for it
+        c.show();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, c.text);
+        EXPECT_TRUE(reports[0].screen == background)
+            << "not yet drawn: " << first_difference(reports[0].screen, background);
+        expect_notice_gone(background);
+    }
+    // Without a hook there is no report, and the box is the same.
+    NOTICEHOOK = nullptr;
+    reports.clear();
+    host = ScriptHost{};
+    host.keys = {'x'};
+    NoticeBox("A");
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(host.seen.size(), 1u);
+    expect_notice(host.seen[0], background, 41, 41);
+    expect_notice_gone(background);
+}
+
 } // namespace
